The durable write tests do not check what happens when a folder that received unflushed files is renamed or removed before the durability pass. Users may well do either between a download and the pass. Please cover both cases. The file system should still be awaiting its flush, the pass should succeed, and the folder should not be held open afterwards, so that other files there are not forgotten.

The comment at the top of these tests promises three things about files committed without their own flush. They are whole under their names at once, their file system waits for the next durability pass, and no folder of it is held open after that pass. The comment says nothing about a folder whose path changes in between. As I know it, the contract of `MakeWrittenFilesDurable` is that a file system is noted through one of its folders, which stays open from the first note until the flush. A rename or a removal therefore should not matter, but that deserves a check of its own.

The danger is a later simplification that remembers the folder's path and opens it only during the pass. Suppose `Before/a.htm` is committed unflushed and `Before` then becomes `After`. Such a version would find nothing at the old path, so it would either fail the pass or silently skip the file system. Removal is worse when another file waits on the same file system. If `Gone/a.htm` is noted first and `kept.htm` second, the descriptor on `Gone` is probably the only handle through which `kept.htm` gets flushed.

I write one test for each case, because a failure should say at once whether the rename or the removal broke. Each test starts with a pass, so that notes left by earlier tests cannot affect the counts. I create the folders with a plain `mkdir` and rename or remove them through `std::filesystem`, as another program would. Calling `NoteUnflushedFile` directly would be shorter. However, going through `Commit` with `flushed` set to false also covers the way the note is really made.

`DescriptorsOn` compares link targets under `/proc/self/fd`, and Linux keeps those targets current. After the rename, the descriptor that was counted on `Before` shows up under `After`, so the test expects 1 there before the pass and 0 after it. For a removed folder the kernel appends ` (deleted)` to the old path. The second test therefore has to look for `Gone (deleted)`, because a search for the plain path would find 0 whether or not the folder is still held. That suffix is surprising enough to deserve a comment.

In both tests `FileSystemsAwaitingFlush()` should be 1 after the folder has changed and 0 after the pass. A version that remembers only the path already fails at the descriptor count before the pass, even if it quietly treats a missing folder as success. The tests also read the surviving file back: `After/a.htm` must hold `a`, and `kept.htm` must hold `kept`. They cannot prove that the bytes reached the disk, since a read may be served from the page cache. What they pin down is the bookkeeping and the result of the pass. I also extend the opening comment, so that it states this promise next to the others.

@@ -1,7 +1,8 @@
 // Files committed without a flush of their own: they are whole under their
 // names at once, their file system waits for the next durability pass, and
 // after the pass no folder of it is held open (a disk the user unmounts is
-// not kept busy). Files committed with their flush need no pass.
+// not kept busy). Files committed with their flush need no pass. A folder
+// renamed or removed before the pass does not take its file system from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,45 @@
   ASSERT_TRUE(MakeWrittenFilesDurable(error)) << "nothing to flush";
 }
 
+// The pass works through the folder held open, not through its path: a
+// folder that has another name by then is flushed and let go all the same.
+TEST(DurableWrites, AFolderRenamedBeforeThePassIsStillFlushed) {
+  ScratchFolder folder;
+  AnsiString error;
+  ASSERT_TRUE(MakeWrittenFilesDurable(error)) << error;
+  const AnsiString before = folder / "Before", after = folder / "After";
+  ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+  Commit(before + "/a.htm", "a", false);
+  std::filesystem::rename(before, after);
+  EXPECT_EQ(FileSystemsAwaitingFlush(), 1);
+  EXPECT_EQ(DescriptorsOn(after), 1);
+
+  ASSERT_TRUE(MakeWrittenFilesDurable(error)) << error;
+  EXPECT_EQ(FileSystemsAwaitingFlush(), 0);
+  EXPECT_EQ(DescriptorsOn(after), 0);
+  EXPECT_EQ(Contents(after + "/a.htm"), "a");
+}
+
+// The folder noted first is gone, but a file beside it still waits.
+TEST(DurableWrites, AFolderRemovedBeforeThePassLeavesItsFileSystemNoted) {
+  ScratchFolder folder;
+  AnsiString error;
+  ASSERT_TRUE(MakeWrittenFilesDurable(error)) << error;
+  const AnsiString gone = folder / "Gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  Commit(gone + "/a.htm", "a", false);
+  Commit(folder / "kept.htm", "kept", false);
+  std::filesystem::remove_all(gone);
+  EXPECT_EQ(FileSystemsAwaitingFlush(), 1);
+  // The system shows a removed folder that is still open with this suffix.
+  EXPECT_EQ(DescriptorsOn(gone + " (deleted)"), 1);
+
+  ASSERT_TRUE(MakeWrittenFilesDurable(error)) << error;
+  EXPECT_EQ(FileSystemsAwaitingFlush(), 0);
+  EXPECT_EQ(DescriptorsOn(gone + " (deleted)"), 0);
+  EXPECT_EQ(Contents(folder / "kept.htm"), "kept");
+}
+
 // A new file is noted on its own file system whether its folder's names
 // are kept (a folder this process made) or not (one made by another
 // program): files in two folders of one file system are one file system to
